The UI benchmarks time frames over labels that never change, so they only show what an idle label costs. Nothing measures a frame in which some labels get new text, which is what counters, timers and scores do all the time.

Add a measurement of frames where part of the labels change their text every frame. The summary should give the cost of one changed label. It should also show whether that cost stays flat as more labels change and as more labels stand on the canvas. The existing unchanged-label figures must keep their names and meaning.

The label benchmark builds a canvas with a given number of labels, ticks once for the first layout, and then times `PlayerLoop::Tick` with nothing touched in between. Its `rebuilt` counter is the difference in `rebuildCount()` across the timed loop, which should be zero for labels at rest. That covers the idle cost well, but it says nothing about a frame in which text does change.

The gap matters because the two costs come from different work. A `Graphic` fills its mesh again only when something it depends on has changed, and an unchanged one costs about one comparison. A changed label has to be laid out and its mesh filled. If that path became slower, or if one change started to rebuild its neighbours, none of the present label figures would move.

I want a second benchmark with two arguments: how many labels stand on the canvas, and how many of them get another text before each frame. The time of such a frame still contains the idle cost of the whole canvas. I therefore subtract the unchanged frame at the same label count and divide by the number of changed labels, which leaves what one change adds.

For that subtraction to be fair, both benchmarks must run over the same scene. The setup is now inside `BM_UnchangedLabels`, and a copy of it could drift in size, text or canvas. I move it into `MakeLabels`, which resets the world, builds the labels, runs the first layout and returns them. The summing of `rebuildCount()` becomes `Rebuilds`, since both benchmarks need it before and after their loops. `BM_UnchangedLabels` keeps its name, its arguments and its `rebuilt` counter.

The texts need some care. `TextGenerator` keeps its last layout, and populating it again with the same text and settings does no work, so setting one fixed string every frame would measure almost nothing. Only the last layout is kept, so alternating between two strings is enough to force a new layout each time. I use "score number N" and "level number N", which have the same number of characters, so both turns lay out equally many.

Building strings inside the timed loop would mix formatting cost into the result, so I build both sets beforehand. Pausing the timer around the `SetText` calls is the other option, but pausing has its own overhead, which is large next to a frame this short. I leave `SetText` inside the timed region. It takes its string by value, so one string copy per change is counted, and I accept that because a real caller also pays to hand over its text.

The first use of a glyph may cost more than later ones, because outlines are read once and then cached. I run two untimed frames first, one for each set of texts. After the second of them the labels hold the "level" strings, and the first timed frame sets the "score" strings, so that frame is already a real change. Without this warm-up, a run with few iterations would carry the one-off cost in its average.

The new benchmark also needs evidence that it measures what it claims. I add a `rebuilt_per_frame` counter, which averages the rebuilds over the iterations. With 10 labels changing among 1,000 it should read 10. A lower value would mean that some changes are being skipped, and a higher one that changes spill over to other labels. I keep it as a counter rather than a failure, in line with the `rebuilt` counter of the unchanged case.

Three argument pairs are enough: 10 of 100, 10 of 1,000 and 100 of 1,000. Comparing the last two varies only the number of changes, and comparing the first two varies only the size of the canvas. Both sizes already have an unchanged run to subtract, so no further baseline is needed. I avoid naming the arguments, because names would become part of the run's name, and the summary looks the results up by plain names such as `BM_ChangedLabels/1000/10`.

As an example with made-up times, suppose the unchanged frame over 1,000 labels takes 20 microseconds and the frame with 100 of them changing takes 320. The present summary can only use the first figure. The new one subtracts 20 from 320, divides by 100 and prints 3000.0 ns for a changed label. If the frame with 10 changing takes 50 microseconds, its cost per change is also 3 microseconds, and the ratio between the two prints as 1.000.

A filtered run must not print nonsense. `RatioReporter::Seconds` returns a negative number for a benchmark that did not run, so if only the changed labels are selected, the baseline is -1. `SecondsPerChange` then returns -1, and the summary lines that depend on it are left out. It does the same when noise makes the busy frame no slower than the idle one, because a zero or negative cost would make the ratios meaningless. This follows the checks that already guard the unchanged-label summary.

No unit test fits here, since the results are timings. What is worth checking on a run is that `rebuilt` stays at 0 for the unchanged labels, that `rebuilt_per_frame` equals the second argument in all three changed runs, and that the new summary lines disappear when a filter leaves out either side. The two ratios carry the same goal wording as the existing per-label ratio, flat at about 1. They inform the reader and do not fail the program. I also extend the comment at the top of the source, because it lists what is measured and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 //     characters at the same size.
 //   - A frame over 1,000 labels that did not change (nothing is laid out or rebuilt), against
 //     a frame with no labels; and the same at 100 labels, to show the cost per label stays flat.
+//   - A frame in which some of the labels get another text, against the same frame with none
+//     changed: what one change costs, and that it stays flat with more changes and more labels.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -74,10 +76,9 @@
   FT_Done_FreeType(library);
 }
 
-// A frame over `state.range(0)` labels that were laid out once and have not changed since.
-void BM_UnchangedLabels(benchmark::State& state) {
+// A fresh world with one canvas of `count` labels, each with its own text, laid out once.
+std::vector<engine::Text*> MakeLabels(int count) {
   engine::PlayerLoop::Reset();
-  auto count = static_cast<int>(state.range(0));
   engine::GameObject* root = engine::GameObject::Create("canvas", true);
   root->AddComponent<engine::Canvas>();
   std::vector<engine::Text*> labels;
@@ -89,18 +90,66 @@
     labels.push_back(label);
   }
   engine::PlayerLoop::Tick(kFrame);  // the first layout
-  long before = 0;
-  for (auto* l : labels) before += l->rebuildCount();
+  return labels;
+}
+
+// How many meshes the labels have filled so far, all together.
+long Rebuilds(const std::vector<engine::Text*>& labels) {
+  long total = 0;
+  for (const auto* l : labels) total += l->rebuildCount();
+  return total;
+}
+
+// A frame over `state.range(0)` labels that were laid out once and have not changed since.
+void BM_UnchangedLabels(benchmark::State& state) {
+  std::vector<engine::Text*> labels = MakeLabels(static_cast<int>(state.range(0)));
+  long before = Rebuilds(labels);
   for (auto _ : state) engine::PlayerLoop::Tick(kFrame);
-  long after = 0;
-  for (auto* l : labels) after += l->rebuildCount();
-  state.counters["rebuilt"] = static_cast<double>(after - before);
+  state.counters["rebuilt"] = static_cast<double>(Rebuilds(labels) - before);
+  engine::PlayerLoop::Reset();
+}
+
+// A frame over `state.range(0)` labels, the first `state.range(1)` of which get another text
+// before it.
+void BM_ChangedLabels(benchmark::State& state) {
+  std::vector<engine::Text*> labels = MakeLabels(static_cast<int>(state.range(0)));
+  auto changed = static_cast<std::size_t>(state.range(1));
+  // Two texts of the same length for each label, taken in turn: a generator keeps its last
+  // layout, so the same text again would cost nothing.
+  std::vector<std::string> texts[2];
+  for (std::size_t i = 0; i < changed; ++i) {
+    texts[0].push_back("score number " + std::to_string(i));
+    texts[1].push_back("level number " + std::to_string(i));
+  }
+  std::size_t turn = 0;
+  auto frame = [&] {
+    for (std::size_t i = 0; i < changed; ++i) labels[i]->SetText(texts[turn][i]);
+    turn = 1 - turn;
+    engine::PlayerLoop::Tick(kFrame);
+  };
+  // Each text once untimed, so that its glyphs are already read.
+  frame();
+  frame();
+  long before = Rebuilds(labels);
+  for (auto _ : state) frame();
+  state.counters["rebuilt_per_frame"] =
+      benchmark::Counter(static_cast<double>(Rebuilds(labels) - before), benchmark::Counter::kAvgIterations);
   engine::PlayerLoop::Reset();
 }
 
 BENCHMARK(BM_RichTextLayout2000);
 BENCHMARK(BM_FreeTypeGlyphLoad2000);
 BENCHMARK(BM_UnchangedLabels)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ChangedLabels)->Args({100, 10})->Args({1000, 10})->Args({1000, 100});
+
+// What each of `changed` changing labels adds to a frame over `labels` of them; negative when
+// either frame was not measured or the changes made no difference.
+double SecondsPerChange(const RatioReporter& reporter, int labels, int changed) {
+  std::string count = std::to_string(labels);
+  double still = reporter.Seconds("BM_UnchangedLabels/" + count);
+  double busy = reporter.Seconds("BM_ChangedLabels/" + count + "/" + std::to_string(changed));
+  return still > 0 && busy > still ? (busy - still) / changed : -1;
+}
 
 }  // namespace
 
@@ -118,6 +167,17 @@
   if (empty > 0 && hundred > empty && thousand > empty)
     std::printf("%-56s %9.3f  (goal: flat, about 1)\n", "per-label cost at 1,000 / per-label cost at 100",
                 ((thousand - empty) / 1000) / ((hundred - empty) / 100));
+  double fewOfHundred = SecondsPerChange(reporter, 100, 10);
+  double fewOfThousand = SecondsPerChange(reporter, 1000, 10);
+  double manyOfThousand = SecondsPerChange(reporter, 1000, 100);
+  if (manyOfThousand > 0)
+    std::printf("%-56s %9.1f ns\n", "a changed label's cost per frame, 100 of 1,000 changing", manyOfThousand * 1e9);
+  if (manyOfThousand > 0 && fewOfThousand > 0)
+    std::printf("%-56s %9.3f  (goal: flat, about 1)\n", "per-change cost, 100 changing / 10 changing",
+                manyOfThousand / fewOfThousand);
+  if (fewOfThousand > 0 && fewOfHundred > 0)
+    std::printf("%-56s %9.3f  (goal: flat, about 1)\n", "per-change cost, among 1,000 labels / among 100",
+                fewOfThousand / fewOfHundred);
   benchmark::Shutdown();
   return 0;
 }
